When the refused-chart test finds that the window's picture or the printed page has changed, it reports only that a comparison was false. Nobody can tell from that whether the pane turned white, changed size or moved by a few pixels, and the two images are gone. The failure should say how they differ and leave both as PNG files that it names. The natal and transit moments should also be compared directly in all the fields a tab-set file stores, so that a changed transit time or birth place is reported by field.

This test compares what the chart window gives before a refused moment with what it gives afterwards. The two picture comparisons, one for the window and one for the printed page, have the form EXPECT_TRUE(after.Picture == before.Picture) with a short label. When such a check fails, gtest can print only that the expression was false where true was expected, plus the label "the picture of before" or "印刷".

That is too little for this kind of defect. The comment at the top of the file says that the chart window used to turn white, and a white pane is one way for the comparison to fail. A resized pane, a shifted glyph or an image that is missing altogether are others. All of them give the same report today, and the QImage objects disappear with the test, so whoever investigates first has to add code that saves them.

The moments have a milder form of the same weakness. For the natal record the present lines compare Dymd, Dhms, Dnam and Dlon, and for the transit record only Dymd. Latitude, place name, remark and sex have no direct check, and neither does the transit's time. The comparison of the saved tab set further down probably catches such a change, because the file holds these values, but it reports a difference between two file texts and not a field of a record.

I start with the text for a picture. A function takes both images and returns a sentence. It handles a missing image first, since there is nothing to scan in that case. Then it compares width and height, because a pixel scan only makes sense when both agree. After that it counts the differing pixels and keeps the smallest rectangle that encloses them. It also notes whether the later picture has a single colour throughout, because that is how the old defect would look.

Take two images of 4 x 3 pixels that differ at (1, 0) and (2, 2). With the present lines the report is false against true and the label. With the new function it also reads "2 of 12 pixels differ, from (1, 0) to (2, 2)". If every pixel of the later image were white, the sentence would end with "; the picture after is of one colour", which points straight at a blanked pane.

There is one odd case to cover. The equality operator of QImage also looks at how an image is stored, so two images can be unequal although pixel() returns the same value everywhere. The count is then 0 and the rectangle was never set, so printing it would give nonsense coordinates. The function returns its own sentence for this case and says that only the storage differs.

The decision whether two pictures are the same must not change. I therefore keep after == before as the only criterion and call the describing function only once that has failed. A tolerance or a pixel-only comparison would be looser than what the test demands now, and I do not want to weaken it for the sake of a nicer message. It also means that a passing run does no additional scan and writes no additional file.

For the shape of the check I choose a function that returns ::testing::AssertionResult and keep EXPECT_TRUE at the two call sites. A helper that called ADD_FAILURE itself would report its own line number, and the reader would have to work out which comparison was meant. With the result object, gtest prints the line of the comparison, my text and the existing label together. The check also remains non-fatal, so the comparisons after it still run.

Both images go into Dir, the test's own folder. I know from the fixture that this folder comes from TempDir, which empties it at the start, and that TearDown does not delete it, so the files are still there after the run and do not pile up over several runs. I considered an environment variable to switch the saving on, but a failure that happens once is exactly the one where nobody has set the variable beforehand.

The file names have to distinguish the rows, because these checks do not stop the test and a later row could otherwise overwrite an earlier one. The name therefore contains the numeric values of the refusal and of the path, then a word for the picture, then before or after. For TRefusal::Zeros and TRefusalPath::YearStep the window's images are differs_1_2_window_before.png and differs_1_2_window_after.png. The message gives the complete path, so nobody has to decode the numbers.

Saving can go wrong as well. A null image has nothing to save, so it is skipped, and the sentence about the missing picture already explains why only one file is named. If save returns false, the message still names the file but adds that it could not be written. Neither case alters the verdict, which has already been reached at that point.

For the moments I use one helper for both records, with a SCOPED_TRACE that says whether the natal or the transit record is meant. It compares eight fields: Dymd, Dhms, Dlon, Dlat, Dnam, Dnat, Dnay and Dsex. I leave out Dcan on purpose: it only says whether the user accepted a record in a dialog call, and it is never stored, so it does not belong to the moment the tab keeps. The five comparisons that exist today are all contained in the eight for each record.

As an example, suppose a refused step left the transit's date alone but turned its Dhms from 120000 into 90000. The present transit check looks at Dymd only and passes, which leaves the matter to the tab-set comparison. With the helper, the failure names after.Dhms with both values under the trace "the transit moment". The added fields should hold with the program as it stands, because the test already expects an identical tab-set file, and that file stores both records.

Nothing in the program needs to change for this. The function for the text needs std::min and std::max, so the algorithm header is included, and the file's opening comment should mention the saved pictures, since that is where a reader looks after a failure. What the test has to pin down stays the same: equal pictures, equal moments and an equal tab set after a refusal. I do not add a test for the messages themselves. They appear only on failure, and the simplest way to look at them is to alter one image by hand in a local run.

@@ -5,10 +5,13 @@
 // chart it showed: the tab's name, the moments, the picture, a tool window, the printed page and
 // the saved tab set are those of before. The chart window used to turn white and keep the refused
 // moment, from which every command then worked.
+// When the window's picture or the printed page is not the one of before, the failure tells how
+// they differ and names the PNG files of both, written into the test's folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the picture after differs from the one before, for the message of a failed comparison.
+std::string PictureDifference(const QImage& before, const QImage& after)
+{
+    if (before.isNull()) return "there is no picture before";
+    if (after.isNull()) return "there is no picture after";
+    const int width = before.width(), height = before.height();
+    if (after.width() != width || after.height() != height)
+        return "the size goes from " + std::to_string(width) + " x " + std::to_string(height) + " to " +
+               std::to_string(after.width()) + " x " + std::to_string(after.height());
+    int64_t differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    const QRgb corner = after.pixel(0, 0);
+    bool oneColour = true;  // a pane turned white
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now != corner) oneColour = false;
+            if (now == before.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "no pixel differs, only the way the images store them";
+    std::string text = std::to_string(differing) + " of " + std::to_string(int64_t{width} * height) +
+                       " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                       std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (oneColour) text += "; the picture after is of one colour";
+    return text;
+}
+
 enum class TRefusal { Outside, Zeros, RandomBytes };
 enum class TRefusalPath { TypedDate, ChosenPerson, YearStep };
 
@@ -79,6 +114,20 @@
     QImage Printed;
     std::string TabSet;
 };
+
+// Checks the fields of a moment that a tab-set file stores (Dcan is never stored).
+void ExpectSameRecord(const NatalDataRecord& before, const NatalDataRecord& after, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.Dymd, before.Dymd);
+    EXPECT_EQ(after.Dhms, before.Dhms);
+    EXPECT_EQ(after.Dlon, before.Dlon);
+    EXPECT_EQ(after.Dlat, before.Dlat);
+    EXPECT_EQ(after.Dnam, before.Dnam);
+    EXPECT_EQ(after.Dnat, before.Dnat);
+    EXPECT_EQ(after.Dnay, before.Dnay);
+    EXPECT_EQ(after.Dsex, before.Dsex);
+}
 
 class RefusedChart : public chart_window_test::TChartWindowFixture {
 protected:
@@ -198,6 +247,24 @@
         return s;
     }
 
+    // Whether a picture is the one of before. When it is not, both are written into the test's
+    // folder, named after the row and `what`, and the result tells the files and the difference.
+    ::testing::AssertionResult SamePicture(const TRefusalKind& k, const TPathCase& p, const std::string& what,
+                                           const QImage& before, const QImage& after)
+    {
+        if (after == before) return ::testing::AssertionSuccess();
+        const std::string stem = Dir + "differs_" + std::to_string(static_cast<int>(k.Kind)) + "_" +
+                                 std::to_string(static_cast<int>(p.Path)) + "_" + what + "_";
+        const auto keep = [&stem](const QImage& picture, const std::string& when) -> std::string {
+            if (picture.isNull()) return {};
+            const std::string file = stem + when + ".png";
+            const bool written = picture.save(QString::fromStdString(file));
+            return "\n" + when + ": " + file + (written ? "" : " (could not be written)");
+        };
+        return ::testing::AssertionFailure()
+               << PictureDifference(before, after) << keep(before, "before") << keep(after, "after");
+    }
+
     std::string Out;
     vcltest::TDialogScript Dialogs;
 };
@@ -243,15 +310,12 @@
             const TShownChart after = Shown();
             EXPECT_EQ(after.Caption, before.Caption) << "the tab keeps its name";
             EXPECT_EQ(after.TabName, before.TabName);
-            EXPECT_EQ(after.Natal.Dymd, before.Natal.Dymd);
-            EXPECT_EQ(after.Natal.Dhms, before.Natal.Dhms);
-            EXPECT_EQ(after.Natal.Dnam, before.Natal.Dnam);
-            EXPECT_EQ(after.Natal.Dlon, before.Natal.Dlon);
-            EXPECT_EQ(after.Transit.Dymd, before.Transit.Dymd);
-            EXPECT_TRUE(after.Picture == before.Picture) << "the picture of before";
+            ExpectSameRecord(before.Natal, after.Natal, "the natal moment");
+            ExpectSameRecord(before.Transit, after.Transit, "the transit moment");
+            EXPECT_TRUE(SamePicture(k, p, "window", before.Picture, after.Picture)) << "the picture of before";
             EXPECT_EQ(after.ArrangedPoints, before.ArrangedPoints) << "天体配列";
             EXPECT_EQ(after.ArrangedAngles, before.ArrangedAngles) << "天体配列";
-            EXPECT_TRUE(after.Printed == before.Printed) << "印刷";
+            EXPECT_TRUE(SamePicture(k, p, "printed", before.Printed, after.Printed)) << "印刷";
             EXPECT_EQ(after.TabSet, before.TabSet) << "タブ情報保存";
             EXPECT_TRUE(Messages().empty()) << "the commands after it tell nothing more";
         }
